The GDI tests barely check the origins and positions that calls hand back through a POINT. Some of those points start at zero and are then expected to be zero, so the check passes even if the call writes nothing. The brush origin's previous value is not requested, and the horizontal hatch brush is filled without moving the origin first.

Please make the tests confirm the reported viewport, window and brush origins and the current position in both coordinates. They should also show that a horizontal hatch moves with the brush origin. Existing expectations must stay.

The weakest checks are the ones that cannot fail for the reason they exist. After the restore to the first saved level, the test declares `POINT vp{}`, calls `GetViewportOrgEx` and expects `vp.x` to be 0. The attribute test does the same with `prev` around `OffsetViewportOrgEx`. Zero is both the initial value and the expected one, so a call that returns without touching its argument satisfies either check.

Take the viewport call as an example. If `OffsetViewportOrgEx(dc, 1, 1, &prev)` failed to store the previous origin, `prev` would stay at (0, 0) under the present lines and `EXPECT_EQ(prev.x, 0)` would pass. If `prev` starts at (-1, -1) instead, the same fault leaves -1 in both members and both comparisons with 0 fail. A correct call overwrites the point with (0, 0) and passes. I choose -1 because none of the origins expected in these tests is negative, so an unwritten point cannot be mistaken for an answer.

Checking only `x` is a second gap. A call that filled in one member, or swapped the two, could go unnoticed while the expected origin is (0, 0). The window origin is a better probe, because the attribute test sets it to (3, 4). I ask `SetWindowOrgEx` for the previous value, which is (0, 0) on this fresh DC, and then call `OffsetWindowOrgEx` with a zero offset. That call has to report (3, 4), which tells the members apart, and it leaves the origin where the `LPtoDP` arithmetic further down needs it. `GetWindowOrgEx` would also read the value, but the offset call covers another previous-value parameter at no extra cost.

The line test has a similar opening. It reads the current position after `LineTo(c.dc(), 5, 1)` and compares only `x` with 5. I add the comparison of `y` with 1, then move to (2, 0) and expect `MoveToEx` to report (5, 1) as the point left behind. I prefer this to checking the position of a new DC, because (5, 1) is a value the test itself has produced. The move paints nothing, and `Polyline` takes its points from an array, so the XOR checks that follow should not depend on it.

For the pattern brush, `SetBrushOrgEx(c.dc(), 1, 0, nullptr)` discards the previous origin. I pass a point, expect (0, 0), and read the new origin back with `GetBrushOrgEx`, expecting (1, 0). The following fill and its two pixel checks remain as they are, so the reported origin and the drawn result are confirmed side by side.

The hatch brush needs a drawing check. The present lines count 8 red and 56 black pixels in the 8 x 8 box. Those counts are the same whichever row carries the line, so they say nothing about the origin. I move the brush origin down by three, fill again in TRANSPARENT mode on a black canvas, and require the red row to be three rows further down, wrapping at eight. For example, a line on row 0 must reappear on row 3, and a line on row 6 must reappear on row 1. `RectIs` then demands that exactly that row is red and that the other pixels are black.

I do not want to fix the row itself, since the existing checks leave it open. A short search down column 0 finds it in the first fill, and `ASSERT_LT(row, 8)` stops the test if there is none. Hard-coding a row would be shorter, but it would pin a detail that nothing here promises. The declaration of `SetBrushOrgEx` is documented as setting where brush patterns start, so I infer that hatches follow it as bitmap patterns do.

The moved origin stays set for the OPAQUE fill afterwards. That does not disturb its check, because the fill covers the whole box and a horizontal line still takes one row of eight, which leaves 56 white pixels. Everything here is confined to the tests, and no existing expectation is dropped or loosened.

@@ -101,9 +101,11 @@
   EXPECT_EQ(GetTextColor(dc), kRed);
   EXPECT_EQ(GetBkMode(dc), OPAQUE);
   EXPECT_EQ(GetROP2(dc), R2_COPYPEN);
-  POINT vp{};
-  GetViewportOrgEx(dc, &vp);
+  // The point starts at -1, so the zeros can only come from the call.
+  POINT vp{-1, -1};
+  EXPECT_TRUE(GetViewportOrgEx(dc, &vp));
   EXPECT_EQ(vp.x, 0);
+  EXPECT_EQ(vp.y, 0);
   EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
   // The canvas bitmap was selected before the first save, so the restore must leave it in place.
   EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), c.bitmap());
@@ -122,10 +124,20 @@
   EXPECT_EQ(SetROP2(dc, R2_NOT), R2_COPYPEN);
   EXPECT_EQ(SetStretchBltMode(dc, HALFTONE), BLACKONWHITE);
   EXPECT_EQ(SetMapMode(dc, MM_TEXT), MM_TEXT);
-  POINT prev{};
-  SetWindowOrgEx(dc, 3, 4, nullptr);
-  OffsetViewportOrgEx(dc, 1, 1, &prev);
+  // Origins come back through a point. It starts at -1, which no origin here takes, so a call that
+  // leaves it unwritten is noticed.
+  POINT prev{-1, -1};
+  EXPECT_TRUE(SetWindowOrgEx(dc, 3, 4, &prev));
   EXPECT_EQ(prev.x, 0);
+  EXPECT_EQ(prev.y, 0);
+  prev = POINT{-1, -1};
+  EXPECT_TRUE(OffsetViewportOrgEx(dc, 1, 1, &prev));
+  EXPECT_EQ(prev.x, 0);
+  EXPECT_EQ(prev.y, 0);
+  // An offset of nothing keeps the window origin and reports it.
+  EXPECT_TRUE(OffsetWindowOrgEx(dc, 0, 0, &prev));
+  EXPECT_EQ(prev.x, 3);
+  EXPECT_EQ(prev.y, 4);
   POINT p{3, 4};
   // Device = logical - window origin + viewport origin, so x is 3 - 3 + 1 = 1 and y is 4 - 4 + 1 =
   // 1. DPtoLP runs the same sum backwards and returns to 3.
@@ -225,6 +237,11 @@
   POINT pos{};
   GetCurrentPositionEx(c.dc(), &pos);
   EXPECT_EQ(pos.x, 5);
+  EXPECT_EQ(pos.y, 1);
+  // Moving away reports the same point as the one left behind.
+  EXPECT_TRUE(MoveToEx(c.dc(), 2, 0, &prev));
+  EXPECT_EQ(prev.x, 5);
+  EXPECT_EQ(prev.y, 1);
   // XOR twice gives the destination back.
   SetROP2(c.dc(), R2_XORPEN);
   // The corner (0, 2) belongs to the second segment alone. If the first one drew its end point
@@ -275,7 +292,14 @@
   EXPECT_EQ(c.At(1, 0), kRed);
   // The origin shifts the pattern one pixel to the right: x = 0 now shows pattern column 1, which
   // is red.
-  SetBrushOrgEx(c.dc(), 1, 0, nullptr);
+  POINT prev{-1, -1};
+  EXPECT_TRUE(SetBrushOrgEx(c.dc(), 1, 0, &prev));
+  EXPECT_EQ(prev.x, 0);
+  EXPECT_EQ(prev.y, 0);
+  POINT origin{-1, -1};
+  EXPECT_TRUE(GetBrushOrgEx(c.dc(), &origin));
+  EXPECT_EQ(origin.x, 1);
+  EXPECT_EQ(origin.y, 0);
   FillRect(c.dc(), &all, pattern);
   EXPECT_EQ(c.At(0, 0), kRed);
   EXPECT_EQ(c.At(1, 0), kWhite);
@@ -290,6 +314,17 @@
   // 8 = 56 pixels as gaps.
   EXPECT_EQ(h.Count(kRed), 8);  // one line in eight, gaps left alone
   EXPECT_EQ(h.Count(kBlack), 56);
+  // Which of the eight rows carries the line is left open, so it is looked up here.
+  int row = 0;
+  while (row < 8 && h.At(0, row) != kRed) ++row;
+  ASSERT_LT(row, 8);
+  // An origin three rows further down takes the line along. What leaves at the bottom comes back
+  // in at the top.
+  h.Fill(kBlack);
+  SetBrushOrgEx(h.dc(), 0, 3, nullptr);
+  FillRect(h.dc(), &box, hatch);
+  const int moved = (row + 3) % 8;
+  EXPECT_TRUE(h.RectIs(RECT{0, moved, 8, moved + 1}, kRed, kBlack));
   SetBkMode(h.dc(), OPAQUE);
   FillRect(h.dc(), &box, hatch);
   EXPECT_EQ(h.Count(kWhite), 56);  // gaps in the background colour
